Several plan window tests can pass although the search they exercise did nothing. The second-search test uses the same two stops in reverse, so an old plan probably looks like the new one. A refused search can repeat a name already in the window. The failed-query test accepts an empty box from any window, and the first-refusal test never checks which message was raised or how often. These tests should fail when a name, plan or message is stale, missing or repeated. An open window should also be shown to replace its plan with the wrong-name answer.

These tests compare the plan window with an expected state after a search, but in several of them that state may already hold before the search runs. A check like that proves nothing about the search. The fault lies in the tests' starting conditions and in what they observe, so that is where I correct it. The program's behaviour stays as it is.

The clearest case is ASecondSearchUpdatesTheOpenWindowInPlace. It searches 东门 to 钟楼, then 钟楼 to 东门, and expects "1路  直达；经过 6 站\r\n" at the end. The fixture puts both stops on 1路, and a direct ride has the same number of stops in either direction, so the first search probably produces that very text. If the second search changed both names but left the plan box alone, the final comparison would probably still succeed.

I want the first plan to be visibly different, so the first search becomes 东门 to 火车站. That trip needs a transfer, while the second trip is direct. I also assert, before going on, that the box does not yet hold the direct plan. With that in place, a box that is never updated still holds the transfer text at the end and fails the comparison. The precondition also stops the test early if the fixture's lines ever change so that both trips give the same text.

The same test is a good place for one more transition. An open window holding a real plan should also give it up when the names match no stop. Searching 出发站 to 目的站 uses the design-time names of the boxes, which are known to give kWrongName. After the direct plan, this third search must leave kWrongName in the same window. I use these two names rather than one real stop and one invented one, because their answer is already established.

RefusedSearchesStillWriteBothNamesButKeepThePlan has a similar problem with names. The search before the loop is 东门 to 钟楼, and the first case is 东门 with an empty destination. Under the present lines txtStart already reads 东门 when that case starts, so a refusal that forgot to copy the departure would go unnoticed. Only the destination, which goes from 钟楼 to empty, is really tested there.

One remedy would be to reorder the cases so that neighbours never share a name, but that makes the table fragile for whoever adds the next case. Running a different successful search before each case would also work, at the cost of more queries and a second plan to reason about. Writing a marker into txtStart and txtEnd before each case is simpler and does not depend on order. With the marker, the first case starts from 未改写 in both boxes, and it passes only if the search writes 东门 and the empty text.

The marker goes straight into the plan window's line edits, not through the panel. As far as I know, frmBus handles none of its events apart from Esc, so setting these texts should trigger nothing. I leave the plan box out of this treatment, because the point of the test is that a real plan survives a refusal. That plan should not be empty, though, since comparing one empty text with another would say little, so I assert this once after it is captured.

AFailedQueryLeavesThePlanBoxEmpty looks up PlanWindow again after the failing search and asks only whether its box is empty. A panel that discarded the window and made a new one could satisfy this without clearing anything. I keep the pointer from the first search, require the same window afterwards, and then check its box. The pointer also gets a null check, because the present line dereferences PlanWindow directly and would crash the test program if no window existed. I expect txtEnd to read 码头 as well, which shows that the failing search reached this window.

The first-refusal test has a different blind spot. It replaces the message sink with a lambda that stores the names in a single QString and ignores the message. If two messages were raised, the second would overwrite what the first one saw. The recorder in h.messages receives nothing, so the test cannot say which message appeared. A box with the wrong text would pass as long as the names read 东门|.

I collect the names in a QStringList instead, and pass each message on to the sink that was replaced. For 东门 with an empty destination, the list must hold exactly one entry, 东门|, and the recorder must hold one message with the text 请输入站名. A second message makes the list longer and fails the comparison. Reading h.messages after the search would not be enough by itself, because it cannot show what the window held at the moment the message was raised.

That sink captures local variables by reference, and today it is still installed when the test body returns. A message raised while the fixture is being torn down would then write to a dead variable. Restoring the recorder straight after the search closes that gap, and it happens before any assertion can leave the function. The variable recorder has to be declared before the lambda is built, because the lambda calls it. It is assigned from the return value of SetMessageSink before any search runs, so it is never empty when called.

All of this uses calls the tests already rely on, plus ordinary Qt and standard features, so no new include is needed. The expected values come from behaviour the tests already assert or from the fixture's own data. The one assumption I would confirm by running the suite is that a refused first search raises exactly one message, as a refusal with an open window does. The existing checks all remain, some of them with a stronger starting point.

@@ -78,9 +78,13 @@
 }
 
 TEST_F(FrmBusTest, ASecondSearchUpdatesTheOpenWindowInPlace) {
-  h.Search(QStringLiteral("东门"), QStringLiteral("钟楼"));
+  // The first trip needs a transfer and the second is a direct ride, so a plan box left as it was
+  // cannot pass for an updated one.
+  const QString directPlan = QStringLiteral("1路  直达；经过 6 站\r\n");
+  h.Search(QStringLiteral("东门"), QStringLiteral("火车站"));
   frmBus* first = p.PlanWindow();
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->rtxtBusChange->Text(), directPlan);
   // The window is moved by an arbitrary offset so the check below notices if the next search moves
   // it back.
   first->move(first->pos() + QPoint(37, 21));
@@ -97,7 +101,15 @@
   EXPECT_EQ(QApplication::activeWindow(), &h.window);  // not activated again
   EXPECT_EQ(first->txtStart->text(), QStringLiteral("钟楼"));
   EXPECT_EQ(first->txtEnd->text(), QStringLiteral("东门"));
-  EXPECT_EQ(first->rtxtBusChange->Text(), QStringLiteral("1路  直达；经过 6 站\r\n"));
+  EXPECT_EQ(first->rtxtBusChange->Text(), directPlan);
+
+  // Names that match no stop replace the plan of the open window too. These are the boxes'
+  // design-time texts, searched here after a real plan.
+  h.Search(QStringLiteral("出发站"), QStringLiteral("目的站"));
+  EXPECT_EQ(p.PlanWindow(), first);
+  EXPECT_EQ(first->txtStart->text(), QStringLiteral("出发站"));
+  EXPECT_EQ(first->txtEnd->text(), QStringLiteral("目的站"));
+  EXPECT_EQ(first->rtxtBusChange->Text(), kWrongName);
 }
 
 TEST_F(FrmBusTest, RefusedSearchesStillWriteBothNamesButKeepThePlan) {
@@ -107,6 +119,8 @@
     QString message;
     qiwu::MsgIcon icon;
   };
+  // Stands in both name boxes before each case; no case below may search for it.
+  const QString untouched = QStringLiteral("未改写");
   // A search with one or both names empty is refused with an information message; the same name at
   // both ends is refused with a critical one.
   const Case cases[] = {
@@ -120,8 +134,14 @@
   frmBus* w = p.PlanWindow();
   ASSERT_NE(w, nullptr);
   const QString plan = w->rtxtBusChange->Text();
+  // An empty plan could not show that a refused search keeps it.
+  ASSERT_FALSE(plan.isEmpty());
   for (const auto& c : cases) {
     SCOPED_TRACE(QString(c.departure + "/" + c.destination).toStdString());
+    // A case may share a name with the search before it. The marker makes sure that a name found
+    // in the window below was written by this case.
+    w->txtStart->setText(untouched);
+    w->txtEnd->setText(untouched);
     // Messages are cleared per case so the count below holds only this case's message.
     h.messages.Clear();
     h.Search(c.departure, c.destination);
@@ -137,15 +157,25 @@
 }
 
 TEST_F(FrmBusTest, AFirstSearchWithAnEmptyBoxCreatesTheWindowHiddenWithBothNames) {
-  QString namesAtMessage;
-  // The sink runs at the moment the message is raised, so it records what the window shows then:
-  // the window already exists and both names are already written.
-  qiwu::SetMessageSink([&](const qiwu::Message&) {
-    frmBus* w = p.PlanWindow();
-    namesAtMessage = w ? w->txtStart->text() + "|" + w->txtEnd->text() : QStringLiteral("no window");
+  QStringList namesAtMessages;
+  qiwu::MessageSink recorder;
+  // The sink runs at the moment a message is raised, so it records what the window shows then:
+  // the window already exists and both names are already written. It passes the message on to the
+  // recorder it replaces, so that the message itself can be checked as well.
+  recorder = qiwu::SetMessageSink([&](const qiwu::Message& message) {
+    const frmBus* w = p.PlanWindow();
+    const QString names =
+        w ? w->txtStart->text() + "|" + w->txtEnd->text() : QStringLiteral("no window");
+    namesAtMessages << names;
+    recorder(message);
   });
   h.Search(QStringLiteral("东门"), QString());
-  EXPECT_EQ(namesAtMessage, QStringLiteral("东门|"));
+  // The sink refers to the locals above, so the recorder goes back in before they end.
+  qiwu::SetMessageSink(recorder);
+  // One entry per message: a second message would make the list longer.
+  EXPECT_EQ(namesAtMessages, QStringList{QStringLiteral("东门|")});
+  ASSERT_EQ(h.messages.Messages().size(), 1u);
+  EXPECT_EQ(h.messages.Messages()[0].text, QStringLiteral("请输入站名"));
   ASSERT_NE(p.PlanWindow(), nullptr);
   // A refused first search still creates the window but does not show it.
   EXPECT_FALSE(p.PlanWindow()->isVisible());
@@ -153,7 +183,9 @@
 
 TEST_F(FrmBusTest, AFailedQueryLeavesThePlanBoxEmpty) {
   h.Search(QStringLiteral("东门"), QStringLiteral("钟楼"));
-  ASSERT_FALSE(p.PlanWindow()->rtxtBusChange->Text().isEmpty());
+  frmBus* w = p.PlanWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->rtxtBusChange->Text().isEmpty());
   // Opening a database whose one row sits under another table name makes the next search's query
   // fail, as the runtime-error message checked below shows.
   const BusDatabase withoutBusTable({{QStringLiteral("1路"), QStringLiteral("东门"), 1, 1}},
@@ -161,8 +193,11 @@
   ASSERT_TRUE(withoutBusTable.Open());
   h.messages.Clear();
   h.Search(QStringLiteral("东门"), QStringLiteral("码头"));
+  // It must still be the same window: the box of a new one could be empty without any clearing.
+  ASSERT_EQ(p.PlanWindow(), w);
+  EXPECT_EQ(w->txtEnd->text(), QStringLiteral("码头"));
   // On a failed query the earlier plan is cleared, not kept.
-  EXPECT_TRUE(p.PlanWindow()->rtxtBusChange->Text().isEmpty());
+  EXPECT_TRUE(w->rtxtBusChange->Text().isEmpty());
   EXPECT_TRUE(h.messages.Texts().contains(QStringLiteral("运行时错误...")));
 }
 
